When a control is given a new data item, details of the earlier item can survive. An attribute that the new item lacks keeps the old value, so a control rebound from an item with a unit and help text to one without them still reports the old unit and shows the old help in its tooltip. Passing no item, or a node that is not a data item, also leaves the old details in place. A control should describe the item it currently has, with missing details empty. A stopped control should also drop the details of its item.

The symptom is that item_ can describe two data items at once. PutDataItemDef stores the new node in itemNode_, calls ReadDataItem, and then calls UpdateTooltip, which takes its type and help text from the parsed item. That sequence is right only if ReadDataItem leaves item_ describing the new node, and at present it does not guarantee that.

The cause is that ReadDataItem writes into the existing item_ and writes only what it finds. In the loop over the attribute table, a failed getAttribute, or a value whose type is VT_NULL or VT_EMPTY, leads to a continue, so the member keeps whatever it had. For the first item this is harmless, because item_ still has its initial content. From the second item on, "absent" silently turns into "same as the previous item".

The three early returns have the same weakness. With a null itemNode_, with a node that does not answer IXMLDOMNode, or with a node whose name is not dataItem, the function leaves without touching item_. A page that puts a null node therefore gets a null DataItemDef back, while the parsed description of the old item is still there and still feeds the tooltip.

Take a first item with type="float", unit="mbar" and help="Pump pressure", followed by a second one with type="string" and label="Tag" only. Under the present lines the second parse overwrites Type with "string" and Label with "Tag", but Unit stays "mbar" and Help stays "Pump pressure". The user then sees a balloon about pump pressure over a text field that has nothing to do with it. With the new lines, Type is "string", Label is "Tag", and Unit and Help are empty.

The second example is PutDataItemDef(nullptr) after that first item. Today ReadDataItem returns at its first check, and all three values of the pressure item remain. With the new lines the parse yields an empty item, which replaces item_, so UpdateTooltip works from an empty type and an empty help text. A freshly made control that has not been given an item is in the same position, so this should not be a new situation for the tooltip code, although I still want to check how each control builds its balloon from an empty text.

The most direct fix would be to clear each member in the branch that now just continues. That handles missing attributes but not the early returns, which would each need a clearing step of their own. The validators row would need separate treatment as well, since it fills ValidatorNode and not a text member. That makes several places which all have to remember the same rule, and a later early return could easily forget it.

Resetting item_ at the top of ReadDataItem would cover every path with one line. Its drawback is that item_ is then half filled while the loop runs. If ToText throws on an attribute value, the control is left with the first few members of the new item and blanks for the rest.

I prefer to build a separate item and assign it once it is complete. A file-local function, DataItemOfNode, takes the node, starts from an empty DeviceDataItem and returns it. Every early return then hands back an empty item, and a skipped attribute leaves its member as a new item has it. ReadDataItem shrinks to a single assignment. If a conversion throws, item_ is still the complete earlier item and not a mixture, although itemNode_ already refers to the new node, because PutDataItemDef stores it first. I leave that order as it is.

For this the attribute table moves to file scope next to the function. Its rows and their order stay the same, including the null member pointer that marks validators. The lookup of the attribute node now takes its name from the row, which is the same L"validators" as the literal used today. The test for absence is also unchanged: a failed call, a Null value and an Empty value all count as absent.

An attribute that is present but empty, such as help="", should behave as it does now. If getAttribute answers it with an empty string, that is neither VT_NULL nor VT_EMPTY, so the empty text is stored today and is stored under the new lines too. Putting the same node twice also gives the same texts as before, because each parse reads the attributes from the node again. The difference shows only where the present code would have kept something from an earlier parse.

Termination needs the matching step. StopControl sets itemNode_ to null but leaves item_ alone, and item_ holds more than strings: ValidatorNode refers to a node object made from the validators attribute. A DOM node keeps its whole tree alive, so a stopped control that someone still holds probably keeps the item's document in memory through that member. The comment in StopControl says that the item node goes at termination, so the item parsed from it should go too. Assigning an empty DeviceDataItem right after itemNode_ is cleared does this.

Callers of the protected ReadDataItem need no change. The display label calls it directly, and it still fills item_ from itemNode_ with the same signature. What callers can notice is that ItemDefinition no longer returns leftovers after a new item, a null node or a stop. If some control writes to item_ itself and counts on a later parse to preserve that, it would now lose the value. I consider that unlikely, but it is worth a search through the derived controls.

A test should put two items in a row on one control, the first with unit, help and validators, the second without them, and check through ItemDefinition that Unit and Help are empty and ValidatorNode is null while the second item's own attributes are present. It should check that the tooltip text no longer carries the first item's help. Further cases are a null node and a node with another element name after a full item, both of which should leave the item empty.

I would also keep a case with a single complete item, to pin that each attribute still lands in its member, since the table changes its place. An object that is not a DOM node deserves a case as well: CheckNodeObject runs before itemNode_ is stored, so a refused object must leave both the earlier node and the earlier parsed item intact. That behaviour does not change, and the case guards against someone later moving the clearing step ahead of the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the state of a control that shows one data item. StartControl brings up the status control,
  * the constituents and the layout in that order; InitControl then supplies the DTM, and
- * PutDataItemDef parses the item's attributes, from which the tooltip is built. An edit is
+ * PutDataItemDef parses the item's attributes, from which the tooltip is built. Each parse starts
+ * from an empty item, so nothing parsed from the item before is left. An edit is
  * compared with deviceText_, the outcome sets the hot state, which drives the edit element's
  * background and the status icon, and the container is told last. Persisted properties are
  * restored and stored through one list, whose read order matters because a default may depend on
@@ -16,6 +17,60 @@
 namespace controls {
 
 using DtmControls::Variant;
+
+namespace {
+
+// One attribute of a dataItem node and the member of the item that takes its text.
+struct ItemField {
+  const wchar_t* attribute;
+  com::Bstr DtmControls::DeviceDataItem::*field;
+};
+
+// The row's member pointer picks the field: for unit="mbar" the row L"unit" puts "mbar" into Unit.
+// A new text attribute needs only a new row. The null member pointer marks the one attribute that
+// is kept as a node instead of as text.
+const ItemField kItemFields[] = {
+    {L"name", &DtmControls::DeviceDataItem::name},
+    {L"type", &DtmControls::DeviceDataItem::Type},
+    {L"formatString", &DtmControls::DeviceDataItem::FormatString},
+    {L"access", &DtmControls::DeviceDataItem::Access},
+    {L"defaultValue", &DtmControls::DeviceDataItem::DefaultValue},
+    {L"label", &DtmControls::DeviceDataItem::Label},
+    {L"unit", &DtmControls::DeviceDataItem::Unit},
+    {L"source", &DtmControls::DeviceDataItem::Source},
+    {L"description", &DtmControls::DeviceDataItem::Description},
+    {L"validators", nullptr},
+    {L"help", &DtmControls::DeviceDataItem::Help},
+};
+
+// The item that a node describes, built from an empty one: an attribute the node lacks leaves its
+// member empty, and no node, or one not named dataItem, gives an empty item.
+DtmControls::DeviceDataItem DataItemOfNode(IDispatch* node) {
+  DtmControls::DeviceDataItem item{};
+  if (node == nullptr) return item;
+  com::ComPtr<IXMLDOMNode> dom;
+  if (FAILED(node->QueryInterface(uuidof<IXMLDOMNode>(), dom.OutVoid()))) return item;
+  com::Bstr nodeName;
+  if (FAILED(dom->get_nodeName(nodeName.Out())) || nodeName.str() != L"dataItem") return item;
+  for (const ItemField& f : kItemFields) {
+    com::Variant value;
+    com::Bstr attribute(f.attribute);
+    // A successful call is not enough: a Null or Empty value counts as absent too.
+    if (FAILED(dom->getAttribute(attribute.get(), value.Out())) || value.vt() == VT_NULL || value.vt() == VT_EMPTY)
+      continue;
+    if (f.field == nullptr) {
+      // The item keeps the attribute node itself (its name and its value).
+      const xml::Node validators = dom->Handle().getAttributeNode(f.attribute);
+      com::ComPtr<IXMLDOMElement> object = xml::MakeNodeObject(validators);
+      item.ValidatorNode = object.get();
+      continue;
+    }
+    item.*f.field = com::Bstr(Variant(value).ToText());
+  }
+  return item;
+}
+
+}  // namespace
 
 // Only the space character counts as a blank; tabs and line breaks stay. For " a b  " the last
 // other character is at index 3, so the first 4 characters, " a b", are kept.
@@ -161,6 +216,9 @@
   // control someone still holds keeps neither alive.
   dataType_.reset();
   itemNode_ = nullptr;
+  // What was parsed goes with the node: ValidatorNode is a node of the same document and would
+  // keep that alive.
+  item_ = DtmControls::DeviceDataItem();
   logger_ = DtmControls::Logger();
   resources_.SetGenericDtm(nullptr);
   dtm_ = nullptr;
@@ -331,7 +389,8 @@
 void DataControlCore::PutDataItemDef(IDispatch* node) {
   CheckNodeObject(node);
   itemNode_ = node;
-  // Parsing comes before the tooltip, which takes its type and help text from the parsed item.
+  // Parsing comes before the tooltip, which takes its type and help text from the parsed item. A
+  // null node empties the item, so the tooltip loses the earlier item's text as well.
   ReadDataItem();
   UpdateTooltip();
   NotifyProperty(L"IDTMDataControl_DataItemDef");
@@ -367,46 +426,9 @@
   NotifyProperty(L"ToolTipText");
 }
 
-// Fills item_ from the node's attributes through a table of attribute names and member pointers.
-// With no node, or one not named dataItem, item_ keeps its earlier content.
-void DataControlCore::ReadDataItem() {
-  if (!itemNode_) return;
-  com::ComPtr<IXMLDOMNode> dom;
-  if (FAILED(itemNode_->QueryInterface(uuidof<IXMLDOMNode>(), dom.OutVoid()))) return;
-  com::Bstr nodeName;
-  if (FAILED(dom->get_nodeName(nodeName.Out())) || nodeName.str() != L"dataItem") return;
-  struct Field {
-    const wchar_t* attribute;
-    com::Bstr DtmControls::DeviceDataItem::*field;
-  };
-  static const Field fields[] = {
-      {L"name", &DtmControls::DeviceDataItem::name},         {L"type", &DtmControls::DeviceDataItem::Type},
-      {L"formatString", &DtmControls::DeviceDataItem::FormatString},
-      {L"access", &DtmControls::DeviceDataItem::Access},     {L"defaultValue", &DtmControls::DeviceDataItem::DefaultValue},
-      {L"label", &DtmControls::DeviceDataItem::Label},       {L"unit", &DtmControls::DeviceDataItem::Unit},
-      {L"source", &DtmControls::DeviceDataItem::Source},     {L"description", &DtmControls::DeviceDataItem::Description},
-      {L"validators", nullptr},                              {L"help", &DtmControls::DeviceDataItem::Help},
-  };
-  for (const Field& f : fields) {
-    com::Variant value;
-    com::Bstr attribute(f.attribute);
-    // A successful call is not enough: a Null or Empty value counts as absent, and the field keeps
-    // what it had.
-    if (FAILED(dom->getAttribute(attribute.get(), value.Out())) || value.vt() == VT_NULL || value.vt() == VT_EMPTY)
-      continue;
-    // The null member pointer marks the one attribute that is kept as a node instead of as text.
-    if (f.field == nullptr) {
-      // The item keeps the attribute node itself (its name and its value).
-      const xml::Node attribute = dom->Handle().getAttributeNode(L"validators");
-      com::ComPtr<IXMLDOMElement> object = xml::MakeNodeObject(attribute);
-      item_.ValidatorNode = object.get();
-      continue;
-    }
-    // The row's member pointer picks the field: for unit="mbar" the row L"unit" puts "mbar" into
-    // item_.Unit. A new text attribute needs only a new row.
-    item_.*f.field = com::Bstr(Variant(value).ToText());
-  }
-}
+// Replaces item_ as a whole by what the present node describes. The new item is complete before it
+// is stored, so a value that cannot be converted leaves no mixture of two items behind.
+void DataControlCore::ReadDataItem() { item_ = DataItemOfNode(itemNode_.get()); }
 
 // Runs when an item is put and, by default, when the focus enters. It takes the text from the
 // item's help again, so a text set by PutToolTipText lasts only until then.
